When the demo's settings fail to load or save, nobody can tell why. A settings file that exists but cannot be used is treated like a missing one. Recent-file entries and values of the wrong kind vanish silently. A save that cannot be serialised, or that fails when written directly, only yields false or empty data, although the library can give a reason. Please have these cases logged as warnings, with the reason where one is known. A first start without a settings file must stay quiet, results must not change, and the paths of recent files must not appear in the log.

Today `load()` returns false whenever `readFromCodedFile` gives something that is not a dictionary. That one answer covers the normal first start, where there is no file, and also a damaged file, an unreadable one, or one holding an array. The difference matters because `saveNow()` writes to the same `m_path`, so a file that was ignored at start-up is later replaced, and no trace remains of why the user's settings disappeared.

The other silent places follow the same pattern. `setDictionary` replaces a geometry that is not data with an empty `QByteArray`, ignores a recent-files value that is not an array, drops entries without a usable path, and turns an opened value of the wrong kind into an invalid `QDateTime`. `codedFile` and `saveNow` call functions that accept an error string, but neither passes one, so the reason is thrown away just where it is known.

The `codedFile` case is the least obvious. The serialiser refuses a control character in a string, and a file name on Unix may contain one. If such a path is among the recent files, `dataFromPropertyList` returns empty data and `codedFile` returns an empty `QByteArray`. As the comment there says, that tells the worker not to write, so the threaded writer, which logs its own failures, never gets a chance to log anything. With the change, `codedFile` logs `Settings cannot be coded:` followed by the serialiser's reason, and still returns an empty `QByteArray`.

For the output I use `QJLog::warning` from `QJGlobal.h` rather than a new logging category. The threaded writer already reports failed writes in the "qjkit" category, so one filter then shows the whole story of a settings file. The function also takes a finished line and writes it exactly as given, which makes the text easy to match in a test. `QJGlobal.h` already arrives through `QJValue.h`, but I include it directly because this file now uses it by name. `codedFile` can run on the worker thread, and Qt's logging is safe to call from there; `QJLog::warning` is probably just a thin layer over it.

In `load()` the check for a missing file is `QFileInfo::exists(m_path)`, made only after the read has failed, so a successful load costs nothing extra. When the file exists, the message separates two reasons: a value that is none means the file could not be read as a coded property list, and any other kind means that it holds something other than a dictionary. I do not try to tell a permission problem from damage, because `readFromCodedFile` returns none for both.

In `setDictionary` I count problems and log a summary after the loop instead of one line per entry. This keeps a badly damaged list from flooding the log, and it keeps the users' file paths out of it. Take an array of three entries: a good dictionary, the string "x", and a dictionary whose path is empty. The present code keeps the first entry and says nothing. The new code keeps the same one and logs `Settings: 2 of 3 recent files have no usable path and are skipped`.

Absent values must not count as wrong ones. A missing geometry, a missing list or a missing opened time gives a none value, and all three can occur in a sound dictionary, so each check tests `isNone()` before it complains. An entry whose opened value is, say, a string is still kept with an invalid time, as now, and is only counted. The skip condition is the exact negation of the old acceptance condition, so the same entries survive in the same order before sorting.

In `saveNow` the boolean result stays as it is, and a failure now also logs the path and the reason from `writeCodedToFile`. Tests should pin down that loading a missing file logs nothing, that a file of garbage logs one warning and still returns false, and that the three-entry example gives the summary line. A path with a control character should make `codedFile` return empty data and log a warning. `QTest::ignoreMessage` is enough to check for the expected lines.

@@ -3,6 +3,7 @@
 
 #include "NaturalStringComparison.h"
 #include "QJBlowfishCoding.h"
+#include "QJGlobal.h"
 #include "QJPropertyListSerialization.h"
 #include "QJThreadingExtensions.h"
 
@@ -47,8 +48,16 @@
 {
     const QJValue value = QJBlowfishCoding::readFromCodedFile(m_path);
     // When the file holds no dictionary, the current settings are left as they are.
-    if (!value.isDictionary())
+    if (!value.isDictionary()) {
+        // A missing file is a normal first start. One that is there but cannot be used is worth a
+        // warning, because the next save replaces it.
+        if (QFileInfo::exists(m_path)) {
+            const QString reason = value.isNone() ? u"it cannot be read as a coded property list"_s
+                                                  : u"it does not hold a dictionary"_s;
+            QJLog::warning(u"Settings file \"%1\" is ignored: %2"_s.arg(m_path, reason));
+        }
         return false;
+    }
     setDictionary(value.toDictionary());
     return true;
 }
@@ -77,15 +86,32 @@
 {
     const QJValue geometry = dictionary.objectForKey(GeometryKey);
     m_geometry = geometry.isData() ? geometry.toByteArray() : QByteArray();
+    if (!geometry.isNone() && !geometry.isData())
+        QJLog::warning(u"Settings: %1 is not data and is ignored"_s.arg(GeometryKey));
     m_recent.clear();
     const QJValue recent = dictionary.objectForKey(RecentFilesKey);
     if (recent.isArray()) {
+        // Problems are counted and logged once, without the paths, which are the user's own.
+        qsizetype skipped = 0;
+        qsizetype undated = 0;
         for (const QJValue &entry : recent.toArray()) {
             const QJValue path = entry.valueForKey(PathKey);
             const QJValue opened = entry.valueForKey(OpenedKey);
-            if (entry.isDictionary() && path.isString() && !path.toString().isEmpty())
-                m_recent.append({path.toString(), opened.isDate() ? opened.toDateTime() : QDateTime()});
+            if (!entry.isDictionary() || !path.isString() || path.toString().isEmpty()) {
+                ++skipped;
+                continue;
+            }
+            if (!opened.isNone() && !opened.isDate())
+                ++undated;
+            m_recent.append({path.toString(), opened.isDate() ? opened.toDateTime() : QDateTime()});
         }
+        if (skipped > 0)
+            QJLog::warning(u"Settings: %1 of %2 recent files have no usable path and are skipped"_s.arg(skipped).arg(
+                recent.toArray().count()));
+        if (undated > 0)
+            QJLog::warning(u"Settings: %1 recent files have an opened time that is not a date"_s.arg(undated));
+    } else if (!recent.isNone()) {
+        QJLog::warning(u"Settings: %1 is not an array and is ignored"_s.arg(RecentFilesKey));
     }
     sortRecentFiles();
     Q_EMIT recentFilesChanged();
@@ -152,17 +178,27 @@
 
 QByteArray DemoSettings::codedFile(const QJDictionary &dictionary)
 {
-    const QByteArray xml = QJPropertyListSerialization::dataFromPropertyList(dictionary);
+    QString error;
+    const QByteArray xml = QJPropertyListSerialization::dataFromPropertyList(
+        dictionary, QJPropertyListSerialization::XmlFormat_v1_0, &error);
     // An empty property list means serialisation failed, and the empty result tells the worker not
-    // to write.
-    return xml.isEmpty() ? QByteArray() : QJBlowfishCoding::encodeWithBlowfishKey(xml, QJCodedFilePrimaryKey);
+    // to write. The reason is logged here, because the writer that logs failures is then not called.
+    if (xml.isEmpty()) {
+        QJLog::warning(u"Settings cannot be coded: %1"_s.arg(error));
+        return QByteArray();
+    }
+    return QJBlowfishCoding::encodeWithBlowfishKey(xml, QJCodedFilePrimaryKey);
 }
 
 bool DemoSettings::saveNow()
 {
     // Creates the folder first, because it may not exist yet.
     QDir().mkpath(QFileInfo(m_path).absolutePath());
-    return QJBlowfishCoding::writeCodedToFile(toDictionary(), m_path);
+    QString error;
+    const bool written = QJBlowfishCoding::writeCodedToFile(toDictionary(), m_path, &error);
+    if (!written)
+        QJLog::warning(u"Settings file \"%1\" is not saved: %2"_s.arg(m_path, error));
+    return written;
 }
 
 void DemoSettings::saveInBackground()
